Each two-state plot setting is described in pieces. Its messages stand in one place, toggleSetting spells out which field or bit holds it and how it flips, and listSettings spells out the same field or bit again. The D-spacing axis is likewise flipped in switchXAxis and tested separately in xAxisText. A slip in one place would make the listing disagree with the command. Please state each setting's storage once and let both flipping and reporting rely on it. Letters, console texts, listing order and stored values must stay as they are.

The settings in question have two states, but PlotSettings keeps them in two ways. Cursor read-out and the request for a scale are single bits of plotFlags, kCursorReadout and kAskRangeFirst. High resolution, division by the incident spectrum and the D-spacing axis each have an int32_t of their own that holds 0 or 1. Nothing in the code states which setting uses which form. A reader has to gather it from the operations in toggleSetting and switchXAxis.

The present StateTexts holds only the two messages. Its of() takes a flag that the caller has to select, so every use repeats the storage knowledge. For the cursor, toggleSetting names kCursorReadout twice, once to flip the bit and once to choose the message, and listSettings names it a third time. If one of these named the wrong bit, the code would still compile, and the L listing would contradict what C has just said.

The four cases of toggleSetting have the same shape: change the state, say the message for the new state, return true. They differ only in data, namely the letter, the member, the bit and the texts. That makes a table the natural form. I want one small description of where a flag lives, able to answer whether it is on and to flip it, and a toggle that adds the letter and the two messages.

For the storage description I use a pointer to an int32_t member of PlotSettings together with a mask. The plotFlags settings give their named bit as the mask, and the 0-or-1 members give 1. Flipping is then an exclusive or in every case, and reading is a masked test. One form covers both kinds of storage, so PlotSettings itself does not change, and neither does any code outside this file that reads its members.

The exclusive or with 1 replaces 1 - x for the plain members. For 0 both give 1, and for 1 both give 0, so the stored values match. For any other number they differ: 2 becomes -1 under the subtraction and 3 under the exclusive or. PlotSettings starts these members at 0 or 1, and both forms keep them there. It should still be checked that no other code stores something else in them, but that is unlikely given how they are used.

The D-spacing axis needs more care. It is a two-state setting too, but its off message depends on the histogram type, and its letter T is handled by the command loop after toggleSetting has returned false. If T were in the table, toggleSetting would return true for it and the loop would never reach switchXAxis, so scale ranges would survive the change of axis. I therefore give the axis the storage description only, without a letter or a pair of messages.

With that, xAxisText can take the settings instead of a bare integer and ask the description whether the axis is D-spacing. switchXAxis flips through the same description and then calls xAxisText. The comparison with 1 becomes a masked test, which gives the same answer for 0 and 1. The erase that follows when scaleRangeCount is positive stays where it is, after the axis message.

I considered keeping the switch and only adding named helpers for each setting. That would remove the repeated masks but leave four identical bodies, and a new toggle would still need a case of its own. I also considered turning the flags into bool members or an enum of options. That would reach into the session header and everything that reads plotFlags, which is far more than this problem calls for.

The switch has one property that a plain table loses: two cases with the same letter do not compile. In a searched table the second entry would silently be unreachable. I keep that protection with a static_assert that the letters are strictly ascending. C, E, I, S already is in that order, and strict ascent rules out repeats. The assertion uses std::ranges::adjacent_find with std::ranges::greater_equal, so the file needs the functional header as well as the array header.

The listing cannot simply loop over the table. After the compression ratio it says the incident spectrum, then the X axis, then scale, resolution and cursor, which is neither letter order nor an unbroken run of toggles. Forcing it into a loop would need a special case for the axis or a different output order. So listSettings keeps its named lines in their present order, but each asks its toggle for the text. A new toggle would still need a line there; what it would no longer need is a second mention of its member and bit.

As an example, take plotFlags at its starting value of 5 and the letter C. Today the flag is combined with kCursorReadout, which is 8, giving 13, and the console says " Cursor will be active". With the table, the search finds the C entry, the same exclusive or gives 13, and the same text is said. A second C returns the word to 5 with " Cursor will not be active". For the letter X, both forms return false, say nothing and change nothing.

As a second example, take dSpacingAxis at 1 and a time-of-flight histogram type such as "PNT ". Today T makes the member 0 and says " Plot will use TOF in msec". Under the new form, 1 exclusive-or 1 is 0, the masked test is false, and xAxisText goes on to the same message for the bank's unit. Another T restores 1 and says " Plot will use D-spacing in angstroms".

A test should pin down what must not move. For each of C, E, I and S it should flip twice from the defaults, comparing the stored member and the console line after each step, and confirm that the other bits of plotFlags survive. It should check that T makes toggleSetting return false without touching the settings. Finally, it should compare the text that L lists for a setting with the text its letter has just said, in both states, and check the order of the lines.

@@ -2,6 +2,8 @@
 #include "option_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "input/dialogue.h"
 #include "plot/background_functions.h"
@@ -14,25 +16,42 @@
 namespace varn::morvite {
 namespace {
 
-// A pair of messages for a two-state setting. of() picks on for any nonzero flag, so a masked bit
-// such as plotFlags & kCursorReadout can be passed as it is, without reducing it to 1.
-struct StateTexts {
+// Where PlotSettings keeps a two-state setting: the member and the bit of it that is set when the
+// setting is on. The bit is 1 for a member that holds nothing but 0 or 1.
+struct FlagPlace {
+  int32_t PlotSettings::*member;
+  int32_t bit;
+  bool isOn(const PlotSettings& s) const { return (s.*member & bit) != 0; }
+  void flip(PlotSettings& s) const { s.*member ^= bit; }
+};
+
+// A setting that its letter flips, with the message for each state.
+struct Toggle {
+  char letter;
+  FlagPlace place;
   std::string_view on;
   std::string_view off;
-  std::string_view of(int32_t flag) const { return flag ? on : off; }
+  std::string_view text(const PlotSettings& s) const { return place.isOn(s) ? on : off; }
 };
 
-constexpr StateTexts kCursor{" Cursor will be active", " Cursor will not be active"};
-constexpr StateTexts kResolution{" Plot in high resolution mode (slow)", " Plot in low resolution mode (fast)"};
-constexpr StateTexts kSpectrum{" Intensities will be divided by incident spectrum",
-                               " Intensities will not be divided by incident spectrum"};
-constexpr StateTexts kScale{" Plot scale will be requested before plot", " Full scale plot will be displayed"};
+constexpr Toggle kCursor{'C', {&PlotSettings::plotFlags, kCursorReadout}, " Cursor will be active",
+                         " Cursor will not be active"};
+constexpr Toggle kResolution{'E', {&PlotSettings::highResolution, 1}, " Plot in high resolution mode (slow)",
+                             " Plot in low resolution mode (fast)"};
+constexpr Toggle kSpectrum{'I', {&PlotSettings::dividedByIncident, 1},
+                           " Intensities will be divided by incident spectrum",
+                           " Intensities will not be divided by incident spectrum"};
+constexpr Toggle kScale{'S', {&PlotSettings::plotFlags, kAskRangeFirst}, " Plot scale will be requested before plot",
+                        " Full scale plot will be displayed"};
+
+// Not a Toggle: its off message depends on the bank, and T also erases the scale ranges.
+constexpr FlagPlace kDSpacingAxis{&PlotSettings::dSpacingAxis, 1};
 
 // When dSpacingAxis is 1 the axis is d-spacing whatever the bank. Otherwise the text names the
 // bank's own unit, and every kind other than time of flight and energy dispersive (constant
 // wavelength and unknown alike) gets 2-theta.
-std::string_view xAxisText(int32_t dSpacingAxis, std::string_view histogramType) {
-  if (dSpacingAxis == 1) return " Plot will use D-spacing in angstroms";
+std::string_view xAxisText(const PlotSettings& s, std::string_view histogramType) {
+  if (kDSpacingAxis.isOn(s)) return " Plot will use D-spacing in angstroms";
   switch (histogramKind(histogramType)) {
     case HistogramKind::TimeOfFlight: return " Plot will use TOF in msec";
     case HistogramKind::EnergyDispersive: return " Plot will use energy in keV";
@@ -49,35 +68,25 @@
   s.scaleRangeFactors.fill(1.0f);
 }
 
+// What toggleSetting searches. Strictly ascending letters also mean that no letter is used twice.
+constexpr std::array kToggles{kCursor, kResolution, kSpectrum, kScale};
+static_assert(std::ranges::adjacent_find(kToggles, std::ranges::greater_equal{}, &Toggle::letter) == kToggles.end());
+
 }  // namespace
 
 bool toggleSetting(char letter, PlotSettings& s) {
-  switch (letter) {
-    case 'C':
-      s.plotFlags ^= kCursorReadout;
-      say(kCursor.of(s.plotFlags & kCursorReadout));
-      return true;
-    case 'E':
-      s.highResolution = 1 - s.highResolution;
-      say(kResolution.of(s.highResolution));
-      return true;
-    case 'I':
-      s.dividedByIncident = 1 - s.dividedByIncident;
-      say(kSpectrum.of(s.dividedByIncident));
-      return true;
-    case 'S':
-      s.plotFlags ^= kAskRangeFirst;
-      say(kScale.of(s.plotFlags & kAskRangeFirst));
-      return true;
-    default: return false;
-  }
+  const auto toggle = std::ranges::find(kToggles, letter, &Toggle::letter);
+  if (toggle == kToggles.end()) return false;
+  toggle->place.flip(s);
+  say(toggle->text(s));
+  return true;
 }
 
 // The erase and its message happen only when at least one range was set. A later V asks for new
 // ranges.
 void switchXAxis(PlotSettings& s, std::string_view histogramType) {
-  s.dSpacingAxis = 1 - s.dSpacingAxis;
-  say(xAxisText(s.dSpacingAxis, histogramType));
+  kDSpacingAxis.flip(s);
+  say(xAxisText(s, histogramType));
   if (s.scaleRangeCount > 0) eraseScaleRanges(s);
 }
 
@@ -108,11 +117,11 @@
 
 void listSettings(const PlotSettings& s, std::string_view histogramType) {
   say(fmt::write("(1X,A,I3,A)", {" A data compression ratio of", s.compressionRatio, " will be used"}));
-  say(kSpectrum.of(s.dividedByIncident));
-  say(xAxisText(s.dSpacingAxis, histogramType));
-  say(kScale.of(s.plotFlags & kAskRangeFirst));
-  say(kResolution.of(s.highResolution));
-  say(kCursor.of(s.plotFlags & kCursorReadout));
+  say(kSpectrum.text(s));
+  say(xAxisText(s, histogramType));
+  say(kScale.text(s));
+  say(kResolution.text(s));
+  say(kCursor.text(s));
   // The scale range heading and lines appear only when at least one range is set.
   if (s.scaleRangeCount < 1) return;
   say(" Plot scale ranges are:");
